Several bookmark tests confirm the result of a move, a delete or a replaced text only through the document's own snapshot. A script sees the collection instead: its `Count` and its numbered items. After those changes, nothing checks that the count is right, that positions close up, or that the position past the end is refused.

Please cover the collection from the script's side in those tests. Also cover a sequence that deletes a bookmark from the middle, adds its name again and then empties the collection. Scripts that walk bookmarks by position depend on this.

The tests for moving, replacing and deleting a bookmark end in `Only(doc)`, which hands back a `docmodel::BookmarkSnapshot`. That is the type of the entries `DocumentView::Bookmarks` returns, so these tests judge the stored state of the document. They say nothing about what the automation collection answers afterwards. A script has no view. It reads `disp::bookmarks::Count` and calls `disp::bookmarks::Item` with a position, and those answers could go wrong while the snapshot is right.

The delete test shows the gap well. It adds `one` over 0..1 and `two` over 1..2, deletes the item at position 1, and then expects the remaining name to be `two` and the text to be `abc\r`. Suppose `Count` went on answering 2, or `Item` with position 1 failed because positions had not closed up. The present checks would both still pass. With the collection checked as well, that test requires a count of 1, the name `two` at position 1, and an `AutomationError` for position 2.

The same three questions come up after every kind of change, so I want one helper, `ExpectListed`, that takes the expected names in order. It reads the count, walks the positions from 1, and asks for the position one past the last. Repeating the loop in each test would be longer, and it would be easy to forget the refusal past the end in one of them. I considered folding the checks into `Only`, but `Only` returns a value for a single bookmark. It cannot express a list of several names or an empty one, and the new sequence needs both.

The helper returns void, so it can use `ASSERT_EQ` on the count. That matters because a wrong count makes the walk pointless: if the collection were shorter than expected, `Item` would throw out of the test and hide the clearer message about the count. The assertion leaves only the helper, so the calling test goes on to its own remaining checks. Each call also passes a short text that says what has just happened. Without it, failures from several calls in one test would all point at the same lines inside the helper.

The names go through `Item` by position and not by name. In the test that adds `mark` and then `MARK`, the snapshot is expected to keep the first spelling with the range 3..5. Walking by position asks the collection which spelling it lists, so the expected answer is `mark` at position 1 and nothing at position 2. A lookup by the name `MARK` would be a weaker check, because it could succeed even if the collection listed the bookmark twice.

In the replacement test, the bookmark `full` disappears when its whole text is replaced, and `empty` survives at 5..5. There the list has to be `empty` alone. This is worth checking separately from an explicit delete, because the bookmark goes as a side effect of writing `disp::range::Text`, which is probably a different path in the document model.

One new test covers a longer sequence. It adds `beta`, `Alpha` and `gamma` at rising offsets, so the collection lists `Alpha`, `beta`, `gamma`. Deleting position 2 removes `beta`, and the list must then be `Alpha`, `gamma`, with `gamma` moved up to position 2 and position 3 refused. A lookup of `beta` by name must fail as well. Adding `beta` again over 5..6 puts it behind `gamma` in the text, yet it has to return to position 2. That separates alphabetical order from both the order in the text and the order of adding.

The sequence ends by deleting position 1 three times. This works only if the rest move up after each delete. Then the count must be 0, position 1 must be refused, and the view must hold no bookmark. The empty collection is the boundary case where the walk does not run at all and only the count and the refusal speak. The text must still be `abcdef\r`, since deleting a bookmark leaves its text alone. The calls all use members these tests already rely on, so the checks need no new support from the fixture.

@@ -31,6 +31,22 @@
   const auto all = doc.View().Bookmarks();
   EXPECT_EQ(all.size(), 1u);
   return all.empty() ? docmodel::BookmarkSnapshot{} : all[0];
+}
+
+// Checks the collection the way a script walks it: the count, the name at each position from 1,
+// and that the position one past the last is refused. `after` says what has just been done, since
+// a failure is reported at a line in here. The count is an ASSERT so that a wrong one is reported
+// itself and not as an Item call that throws.
+void ExpectListed(const Doc& doc, const std::vector<std::u16string>& names, const char* after) {
+  const auto bookmarks = Bookmarks(doc);
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(bookmarks.Get<int>(disp::bookmarks::Count), count) << after;
+  for (int i = 1; i <= count; ++i)
+    EXPECT_EQ(bookmarks.Call<AutomationObject>(disp::bookmarks::Item, {Variant::I4(i)})
+                  .Get<std::u16string>(disp::bookmark::Name),
+              names[i - 1])
+        << "position " << i << " after " << after;
+  EXPECT_THROW(bookmarks.Call(disp::bookmarks::Item, {Variant::I4(count + 1)}), AutomationError) << after;
 }
 
 TEST(Bookmarks, NamesAreCheckedLikeWords) {
@@ -92,6 +108,7 @@
   // range 3..5 and the spelling it was first given.
   Add(doc, u"MARK", doc.Range(3, 5));
   EXPECT_EQ(Only(doc), (docmodel::BookmarkSnapshot{u"mark", 3, 5}));
+  ExpectListed(doc, {u"mark"}, "adding the name in another case");
 }
 
 TEST(Bookmarks, InsertAfterLeavesTheBookmarkAlone) {
@@ -152,6 +169,7 @@
       .Put(disp::range::Text, Variant::Text(u"Z"));
   EXPECT_EQ(Only(doc), (docmodel::BookmarkSnapshot{u"empty", 5, 5})) << "an empty bookmark stays empty, its text to the right";
   EXPECT_EQ(doc.View().Text(), u"aXYdeZf\r");
+  ExpectListed(doc, {u"empty"}, "replacing all the text of the other bookmark");
 }
 
 TEST(Bookmarks, DeleteRemovesOnlyThatBookmark) {
@@ -161,6 +179,29 @@
   Bookmarks(doc).Call<AutomationObject>(disp::bookmarks::Item, {Variant::I4(1)}).Call(disp::bookmark::Delete);
   EXPECT_EQ(Only(doc).name, u"two");
   EXPECT_EQ(doc.View().Text(), u"abc\r") << "the text stays";
+  ExpectListed(doc, {u"two"}, "deleting the first of two");
+}
+
+TEST(Bookmarks, PositionsFollowEachDeleteAndAdd) {
+  Doc doc("abcdef");
+  Add(doc, u"beta", doc.Range(0, 1));
+  Add(doc, u"Alpha", doc.Range(2, 3));
+  Add(doc, u"gamma", doc.Range(4, 5));
+  ExpectListed(doc, {u"Alpha", u"beta", u"gamma"}, "three adds");
+  auto deleteAt = [&](int position) {
+    Bookmarks(doc).Call<AutomationObject>(disp::bookmarks::Item, {Variant::I4(position)}).Call(disp::bookmark::Delete);
+  };
+  deleteAt(2);
+  ExpectListed(doc, {u"Alpha", u"gamma"}, "deleting the middle one");
+  EXPECT_THROW(Bookmarks(doc).Call(disp::bookmarks::Item, {Variant::Text(u"beta")}), AutomationError);
+  // The new beta stands last in the text and was added last, yet it takes position 2 again.
+  Add(doc, u"beta", doc.Range(5, 6));
+  ExpectListed(doc, {u"Alpha", u"beta", u"gamma"}, "adding the deleted name again");
+  // Position 1 can be deleted three times only because the others move up each time.
+  for (int i = 0; i < 3; ++i) deleteAt(1);
+  ExpectListed(doc, {}, "deleting the rest");
+  EXPECT_TRUE(doc.View().Bookmarks().empty());
+  EXPECT_EQ(doc.View().Text(), u"abcdef\r");
 }
 
 // What a Bookmark object held by a script answers while its bookmark goes and comes back.
